Failures caused by a malformed backend answer are hard to trace and leave inconsistent data. When one element of a file or score list is bad, the error data names the member but not the element. A file or player id too large for 32 bits is silently cut to another number, and an oversized 64-bit integer can turn negative; both should fail the answer instead. A refused session or rank answer also still carries the members read before the fault, while a refused list is emptied. Failed answers should consistently leave their own members at their defaults. Messages for top-level members should stay as they are.

The weakness is in how a successful HTTP answer becomes a typed one. `Read` looks up one member, tests its type and, on a fault, clears `success` and writes a `malformed_answer` text. Each handler wraps that in its own code: it declares the answer, assigns the base part, reads, sometimes casts, sometimes clears, and calls `done`. The copies have drifted apart, and the three problems in the task come from that drift or from `Read` knowing too little.

The first problem is location. `Read` gets only the object and the key, so its message can only be "no valid 'score'". Take a score list whose first entry is fine and whose second has `"score": "12"`. Today the loop in `GetScoreList` breaks, the entries are cleared, and the error data says "no valid 'score'" without telling which entry was wrong. With the new lines the message is "no valid 'score' in 'entries[1]'".

The second problem is range. The integer test is `is_number_integer()`, which accepts an integer of any size. The handlers for sessions, file ids and file lists then read into an `std::int64_t` and `static_cast` it to `std::int32_t`. A file answer with `"id": 4294967297` therefore succeeds today with `fileId` 1. That is worse than a failure, because the cloud save code passes such an id back to `UpdatePlayerFile`, and 1 may well be a different file.

The 64-bit members have a rarer form of the same fault. The JSON library holds a parsed non-negative number as unsigned, so a score of 18446744073709551615 passes the integer test and comes out of `get<std::int64_t>()` as -1. I check the range inside `Read`, against the type of the target, so one test covers both widths. The value is compared as unsigned when it is held as unsigned and as signed otherwise, with `std::in_range`. Negative values that fit are accepted as before.

With that test in place the temporary 64-bit variables have no purpose. `playerId`, `fileId` and the `id` of a file entry can be read straight into their 32-bit members. The id 4294967297 then gives a failed answer with "no valid 'id'" and `fileId` 0, while 2147483647 is still accepted.

The third problem is what a failed answer contains. If `publicId` is missing from a session answer, the chain stops there, but `sessionToken`, `refreshToken` and `playerId` are already filled in, and the comment in `StartSession` warns callers about it. The rank answer behaves the same way: a bad `score` leaves `rank` and `memberId` set. The two list handlers clear their lists. The list behaviour is the one I want everywhere, because a callback then gets either a whole answer or one with only the common fields.

The smallest repair would be an extra path argument on `Read`, a few range checks and two more resets. I decide against it because it leaves the same sequence written out by hand in each handler, and that is how the behaviours came to differ. Instead I separate what an answer type contains from how an answer is delivered. Each type with members of its own gets a `ReadMembers` overload that only lists its members, and one template, `ReadThen`, turns a `done` callback into the handler that `Call` expects.

`ReadThen` reads into a fresh answer while the common fields are still separate. If `ReadMembers` returns false, the answer is replaced by a default one. Only then are the common fields assigned to the base part, so the failure flag and error data written by the read are kept. The status code is never touched, so a malformed answer still shows the HTTP code it came with. If the call itself failed, nothing is read.

To carry the location, I group the JSON object, the answer it can fail and a path in a small `Source` struct. The path is empty for the body itself, so messages for top-level members such as "no valid 'name'" or "no valid 'files'" keep their exact text. For nested objects I append the location after the old wording rather than replace the key with a full path. Code that searches for "no valid 'score'" still finds it, but a comparison of the whole text for a nested fault would have to change; whether one exists still has to be checked.

An element that is not an object needs no special branch. `find` on a JSON value of another type returns its end iterator, so the first member asked for is reported as missing. A file list of `[7]` gives "no valid 'id'" today and "no valid 'id' in 'files[0]'" afterwards. A missing `entry` in a rank answer is read through `kNull` and gives "no valid 'rank' in 'entry'", which at last names the part that is absent. Because that overload uses `kNull`, it has to come after the constant.

The session is the one place where something must happen between reading and `done`. `StartSession` passes `ReadThen` a callback that stores the token and then calls the real `done`. The order stays the same: the token is stored only when all members have proved valid, and before the callback runs. A refused start keeps the previous token. The lambda still holds the shared string and not `this`, so an answer that arrives late touches nothing that has been freed.

Overload lookup deserves some care. `ReadList` is a template that calls `ReadMembers` for its element type, so the overloads for `BackendFileInfo` and `BackendScoreEntry` are declared before it, and the answer overloads that use `ReadList` follow. At the call sites `ReadThen(std::move(done))` deduces the answer type from the callback. Only the session passes a lambda, which has no such type to deduce from, so it names the type explicitly. The old `FileAnswer` helper has nothing left to do, since upload and update share the overload for `BackendFileAnswer`.

Tests should pin down each of these with a scripted transport. One should send a two-element list with a fault in the second element and expect an empty list and the `[1]` in the message, for files and for scores. Others should send ids of 2147483647 and 2147483648, and a score of 18446744073709551615. A session answer without `createdAt` should arrive with empty tokens, `playerId` 0 and the earlier `sessionToken()` unchanged. A rank answer with a bad `playerName` should leave `entry` at its defaults. A top-level fault should keep today's exact text and its status code 200.

@@ -1,8 +1,9 @@
 /*
  * Turns backend operations into JSON POSTs and hands typed answers to callbacks. A public method
  * names its operation and builds the body, Call adds the session header, and RunCall awaits the
- * transport and sorts the outcome into the common answer fields. The method's handler then reads
- * its own members with Read, which can still turn a success into a failure. Starting a session
+ * transport and sorts the outcome into the common answer fields. For an answer with members of its
+ * own, ReadThen makes the handler that reads them; a fault there still turns a success into a
+ * failure and leaves those members at their defaults. Starting a session
  * stores its token in a string shared with the calls in flight; ending the session or deleting the
  * player clears it. Initialize must succeed first, or calls are answered with not_initialized and
  * nothing is sent.
@@ -22,11 +23,31 @@
     return sdk;
 }
 
+// One JSON object of an answer, with the answer that a fault in it fails. The path says where the
+// object stands in the body; it is empty for the body itself.
+struct Source {
+    const JsonValue& object;
+    BackendAnswer& answer;
+    std::string path;
+};
+
+// Fails the answer over the member `key`; returns false for use in return statements. The status
+// code is not touched, so an answer with a missing member fails while keeping its HTTP code.
+bool Fail(const Source& from, const char* key) {
+    std::string message = std::string("no valid '") + key + "'";
+    // Tells the elements of a list apart: "no valid 'score' in 'entries[1]'".
+    if (!from.path.empty()) message += " in '" + from.path + "'";
+    from.answer.success = false;
+    from.answer.errorData = JsonValue{{"error", "malformed_answer"}, {"message", message}}.dump();
+    return false;
+}
+
 // A member read as the expected type; false (and the answer failed) when it is not.
 template <class T>
-bool Read(const JsonValue& body, const char* key, T& out, BackendAnswer& answer) {
-    auto it = body.find(key);
-    bool ok = it != body.end();
+bool Read(const Source& from, const char* key, T& out) {
+    // In a value that is not an object the lookup finds nothing, so it fails like a missing member.
+    auto it = from.object.find(key);
+    bool ok = it != from.object.end();
     if (ok) {
         // Types are not converted: a score sent as "12" or as 3.5 fails the integer test.
         if constexpr (std::is_same_v<T, std::string>)
@@ -34,35 +55,88 @@
         else if constexpr (std::is_same_v<T, bool>)
             ok = it->is_boolean();
         else
-            ok = it->is_number_integer();
+            // An integer must also lie in the range of T, where a cast would cut it to another
+            // number. One held unsigned is compared as such: as signed, 2^64 - 1 would be -1.
+            ok = it->is_number_unsigned()
+                     ? std::in_range<T>(it->get<std::uint64_t>())
+                     : it->is_number_integer() && std::in_range<T>(it->get<std::int64_t>());
     }
     if (ok) {
         out = it->get<T>();
         return true;
     }
-    // The first fault wins: a later failed read leaves the error data as it is. The status code is
-    // not touched, so an answer with a missing member fails while keeping its HTTP code.
-    if (answer.success) {
-        answer.success = false;
-        answer.errorData =
-            JsonValue{{"error", "malformed_answer"}, {"message", std::string("no valid '") + key + "'"}}
-                .dump();
-    }
-    return false;
-}
-
-bool ReadEntry(const JsonValue& e, BackendScoreEntry& entry, BackendAnswer& answer) {
-    // A lookup in an empty object cannot succeed, so an entry that is not an object takes the
-    // normal failure path and is reported as "no valid 'rank'".
-    if (!e.is_object()) return Read(JsonValue::object(), "rank", entry.rank, answer);
-    return Read(e, "rank", entry.rank, answer) && Read(e, "memberId", entry.memberId, answer) &&
-           Read(e, "score", entry.score, answer) && Read(e, "metadata", entry.metadata, answer) &&
-           Read(e, "playerName", entry.playerName, answer);
+    return Fail(from, key);
 }
 
 // Handlers take the body by reference, so the null body of a failed call needs an object that
-// outlives the call.
+// outlives the call. A missing nested object is read as this null too.
 const JsonValue kNull;
+
+// ReadMembers has one overload for each type read from an object. Each stops at the first bad
+// member, so the error data names the first fault. The list elements come first, for ReadList.
+bool ReadMembers(const Source& from, BackendFileInfo& info) {
+    return Read(from, "id", info.id) && Read(from, "name", info.name) && Read(from, "purpose", info.purpose);
+}
+bool ReadMembers(const Source& from, BackendScoreEntry& entry) {
+    return Read(from, "rank", entry.rank) && Read(from, "memberId", entry.memberId) &&
+           Read(from, "score", entry.score) && Read(from, "metadata", entry.metadata) &&
+           Read(from, "playerName", entry.playerName);
+}
+
+// An array of objects in the body itself, read up to the first bad element.
+template <class T>
+bool ReadList(const Source& body, const char* key, std::vector<T>& out) {
+    auto it = body.object.find(key);
+    if (it == body.object.end() || !it->is_array()) return Fail(body, key);
+    for (const JsonValue& element : *it) {
+        std::string path = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        T item;
+        if (!ReadMembers(Source{element, body.answer, std::move(path)}, item)) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+bool ReadMembers(const Source& body, BackendSessionAnswer& a) {
+    return Read(body, "sessionToken", a.sessionToken) && Read(body, "refreshToken", a.refreshToken) &&
+           Read(body, "playerId", a.playerId) && Read(body, "publicId", a.publicId) &&
+           Read(body, "seenBefore", a.seenBefore) && Read(body, "createdAt", a.createdAtMillis);
+}
+bool ReadMembers(const Source& body, BackendNameAnswer& a) {
+    return Read(body, "name", a.name);
+}
+// Upload and update both answer with the file's id.
+bool ReadMembers(const Source& body, BackendFileAnswer& a) {
+    return Read(body, "id", a.fileId);
+}
+bool ReadMembers(const Source& body, BackendFileListAnswer& a) {
+    return ReadList(body, "files", a.files);
+}
+bool ReadMembers(const Source& body, BackendFileContentAnswer& a) {
+    return Read(body, "content", a.content);
+}
+bool ReadMembers(const Source& body, BackendScoreListAnswer& a) {
+    return ReadList(body, "entries", a.entries);
+}
+bool ReadMembers(const Source& body, BackendRankAnswer& a) {
+    auto it = body.object.find("entry");
+    return ReadMembers(Source{it == body.object.end() ? kNull : *it, body.answer, "entry"}, a.entry);
+}
+
+// The handler for an answer with members of its own: reads them if the call succeeded and hands
+// the answer to done.
+template <class A>
+std::function<void(const JsonValue&, BackendAnswer)> ReadThen(GameBackend::Done<A> done) {
+    return [done](const JsonValue& body, BackendAnswer common) {
+        A a;
+        // All or nothing: a fault in the last member also drops the members and list elements
+        // read before it.
+        if (common.success && !ReadMembers(Source{body, common, {}}, a)) a = A{};
+        // Assigned after the read, which may have failed the common fields.
+        static_cast<BackendAnswer&>(a) = std::move(common);
+        done(std::move(a));
+    };
+}
 
 }  // namespace
 
@@ -158,26 +232,12 @@
 void GameBackendLocal::StartSession(std::string operation, JsonValue body, Done<BackendSessionAnswer> done) {
     // Holds the shared token string instead of this, which may be gone when the answer comes.
     Call(std::move(operation), std::move(body),
-         [token = sessionToken_, done](const JsonValue& b, BackendAnswer common) {
-             BackendSessionAnswer a;
-             // Assigns just the base part, so the session members keep their defaults until they
-             // are read.
-             static_cast<BackendAnswer&>(a) = std::move(common);
-             if (a.success) {
-                 // The chain stops at the first bad member. Members read before it stay filled in,
-                 // so a callback has to check success before using them.
-                 std::int64_t playerId = 0;
-                 (void)(Read(b, "sessionToken", a.sessionToken, a) &&
-                        Read(b, "refreshToken", a.refreshToken, a) && Read(b, "playerId", playerId, a) &&
-                        Read(b, "publicId", a.publicId, a) && Read(b, "seenBefore", a.seenBefore, a) &&
-                        Read(b, "createdAt", a.createdAtMillis, a));
-                 a.playerId = static_cast<std::int32_t>(playerId);
-             }
+         ReadThen<BackendSessionAnswer>([token = sessionToken_, done](BackendSessionAnswer a) {
              // Stored after all members have proved valid, so a failed start keeps the previous
              // token, and before done, so a call made from the callback already sends the new one.
              if (a.success) *token = a.sessionToken;
              done(std::move(a));
-         });
+         }));
 }
 
 void GameBackendLocal::StartGuestSession(const std::string& identifier, Done<BackendSessionAnswer> done) {
@@ -210,23 +270,11 @@
 }
 
 void GameBackendLocal::GetPlayerName(Done<BackendNameAnswer> done) {
-    Call("player/name", JsonValue::object(), [done](const JsonValue& b, BackendAnswer common) {
-        BackendNameAnswer a;
-        static_cast<BackendAnswer&>(a) = std::move(common);
-        // The result of Read needs no check here: a failed read has already marked the answer as
-        // failed.
-        if (a.success) Read(b, "name", a.name, a);
-        done(std::move(a));
-    });
+    Call("player/name", JsonValue::object(), ReadThen(std::move(done)));
 }
 
 void GameBackendLocal::SetPlayerName(const std::string& name, Done<BackendNameAnswer> done) {
-    Call("player/set-name", {{"name", name}}, [done](const JsonValue& b, BackendAnswer common) {
-        BackendNameAnswer a;
-        static_cast<BackendAnswer&>(a) = std::move(common);
-        if (a.success) Read(b, "name", a.name, a);
-        done(std::move(a));
-    });
+    Call("player/set-name", {{"name", name}}, ReadThen(std::move(done)));
 }
 
 void GameBackendLocal::DeletePlayer(Done<BackendAnswer> done) {
@@ -239,72 +287,23 @@
          });
 }
 
-// Common end of upload and update, which both answer with the file's id; on failure fileId stays
-// 0.
-static void FileAnswer(const JsonValue& b, BackendAnswer common,
-                       const GameBackend::Done<BackendFileAnswer>& done) {
-    BackendFileAnswer a;
-    static_cast<BackendAnswer&>(a) = std::move(common);
-    std::int64_t id = 0;
-    if (a.success) Read(b, "id", id, a);
-    a.fileId = static_cast<std::int32_t>(id);
-    done(std::move(a));
-}
-
 void GameBackendLocal::UploadPlayerFile(const std::string& content, const std::string& fileName,
                                         const std::string& purpose, Done<BackendFileAnswer> done) {
     Call("files/upload", {{"content", content}, {"name", fileName}, {"purpose", purpose}},
-         [done](const JsonValue& b, BackendAnswer a) { FileAnswer(b, std::move(a), done); });
+         ReadThen(std::move(done)));
 }
 
 void GameBackendLocal::UpdatePlayerFile(std::int32_t fileId, const std::string& content,
                                         Done<BackendFileAnswer> done) {
-    Call("files/update", {{"id", fileId}, {"content", content}},
-         [done](const JsonValue& b, BackendAnswer a) { FileAnswer(b, std::move(a), done); });
+    Call("files/update", {{"id", fileId}, {"content", content}}, ReadThen(std::move(done)));
 }
 
 void GameBackendLocal::ListPlayerFiles(Done<BackendFileListAnswer> done) {
-    Call("files/list", JsonValue::object(), [done](const JsonValue& b, BackendAnswer common) {
-        BackendFileListAnswer a;
-        static_cast<BackendAnswer&>(a) = std::move(common);
-        if (a.success) {
-            auto it = b.find("files");
-            if (it == b.end() || !it->is_array()) {
-                // Gives Read a target of some type; the lookup in an empty object then fails and
-                // records "no valid 'files'".
-                JsonValue none = JsonValue::array();
-                Read(JsonValue::object(), "files", none, a);
-            } else {
-                for (const JsonValue& f : *it) {
-                    BackendFileInfo info;
-                    std::int64_t id = 0;
-                    if (!f.is_object() || !Read(f, "id", id, a) || !Read(f, "name", info.name, a) ||
-                        !Read(f, "purpose", info.purpose, a)) {
-                        // An element that is not an object stops the condition before a Read has
-                        // run, so the failure is recorded here. If a Read failed instead, its own
-                        // message stays.
-                        if (a.success) Read(JsonValue::object(), "id", id, a);
-                        break;
-                    }
-                    info.id = static_cast<std::int32_t>(id);
-                    a.files.push_back(std::move(info));
-                }
-            }
-            // The list is all or nothing: if the third of three files is malformed, the two
-            // already added are dropped too.
-            if (!a.success) a.files.clear();
-        }
-        done(std::move(a));
-    });
+    Call("files/list", JsonValue::object(), ReadThen(std::move(done)));
 }
 
 void GameBackendLocal::GetPlayerFile(std::int32_t fileId, Done<BackendFileContentAnswer> done) {
-    Call("files/get", {{"id", fileId}}, [done](const JsonValue& b, BackendAnswer common) {
-        BackendFileContentAnswer a;
-        static_cast<BackendAnswer&>(a) = std::move(common);
-        if (a.success) Read(b, "content", a.content, a);
-        done(std::move(a));
-    });
+    Call("files/get", {{"id", fileId}}, ReadThen(std::move(done)));
 }
 
 void GameBackendLocal::SubmitScore(const std::string& memberId, std::int64_t score,
@@ -320,44 +319,12 @@
                                     Done<BackendScoreListAnswer> done) {
     // Count and start are sent as given, without a range check on this side.
     Call("scores/list", {{"board", boardId}, {"count", count}, {"start", startIndex}},
-         [done](const JsonValue& b, BackendAnswer common) {
-             BackendScoreListAnswer a;
-             static_cast<BackendAnswer&>(a) = std::move(common);
-             if (a.success) {
-                 auto it = b.find("entries");
-                 if (it == b.end() || !it->is_array()) {
-                     std::int64_t none = 0;
-                     Read(JsonValue::object(), "entries", none, a);
-                 } else {
-                     for (const JsonValue& e : *it) {
-                         BackendScoreEntry entry;
-                         // ReadEntry has already recorded the fault when it returns false, so
-                         // leaving the loop is enough.
-                         if (!ReadEntry(e, entry, a)) break;
-                         a.entries.push_back(std::move(entry));
-                     }
-                 }
-                 // As with the file list, one malformed entry empties the whole result.
-                 if (!a.success) a.entries.clear();
-             }
-             done(std::move(a));
-         });
+         ReadThen(std::move(done)));
 }
 
 void GameBackendLocal::GetMemberRank(const std::string& boardId, const std::string& memberId,
                                      Done<BackendRankAnswer> done) {
-    Call("scores/rank", {{"board", boardId}, {"memberId", memberId}},
-         [done](const JsonValue& b, BackendAnswer common) {
-             BackendRankAnswer a;
-             static_cast<BackendAnswer&>(a) = std::move(common);
-             if (a.success) {
-                 auto it = b.find("entry");
-                 // A missing "entry" becomes a null value, which ReadEntry refuses as a
-                 // non-object; the error then names 'rank', not 'entry'.
-                 ReadEntry(it == b.end() ? JsonValue() : *it, a.entry, a);
-             }
-             done(std::move(a));
-         });
+    Call("scores/rank", {{"board", boardId}, {"memberId", memberId}}, ReadThen(std::move(done)));
 }
 
 }  // namespace Platform
